A story can only point at a row of the newsgroup list or of the bookmarks dialog when that row lies at the top level. A folder inside an opened folder is never found, although a person sees it. Conversely, rows, trees and buttons that are hidden are still picked up, and so is a button that is disabled, so a click can go to a place where nothing happens. Lookups should find rows inside opened folders, leave closed ones alone, and pass over what is hidden or cannot be pressed. Where a top-level row matches today, it should still win.

The lookup of rows is done by `topIndex`, which takes a view and a name and walks `model->rowCount()` rows with `model->index(row, 0)`. Both calls use the default parent, so the walk covers only the top level, and its own comment says so. The newsgroup list and the dialog both depend on it, because `lookFor`, `row` and `dialogRow` call it. A name that exists one level down therefore gives an invalid index, whatever the person has opened on the screen.

That matters most in the dialog, which asks where bookmarks go and shows its choices in a `QTreeView`. A tree is the natural widget for folders within folders, and a story about such folders cannot be written today. It would click on the outer folder, open it with a key, and then wait in vain for the inner one, even though the inner row is plainly on the screen.

The opposite mistake is there too. A `Spot` is documented as giving a global position, or nothing while the thing cannot be seen. `dialogButton` compares only the text of each `QAbstractButton` and returns the centre of the first match, without asking whether that button is visible or enabled. `dialogRow` and `dialogChoice` take the first `QTreeView` that `findChild` returns, visible or not. `topIndex` does not ask the view whether a row is hidden.

I want one rule for all of these: a lookup finds what a person could see, and for a button also what a person could press. For rows this means that the search has to ask the view as well as the model, because the model knows the hierarchy, but only the view knows what is expanded or hidden. `isExpanded` and `isRowHidden` belong to `QTreeView`, so the new `shownIndex` casts the view it receives with `qobject_cast`. The dialog's view is a `QTreeView`, and the newsgroup list is looked up as one as well. A null view passes through the cast as null and still gives an invalid index.

The order of the search needs care. The present rule is that the first equal text at the top level wins. If I walked depth first, as the rows appear on the screen, a nested row could win over a top-level row of the same name further down, and a story that passes today could click somewhere else. So I go level by level: `parents` starts with the view's root index, every expanded row is appended to it, and the inner rows are examined only after the whole level above has been searched. An existing top-level match that is not hidden therefore stays the match.

Take a dialog whose top level holds "Hobbies", "Music" and "Work", where "Hobbies" is open and contains "Jazz" and another "Music". For "Jazz", the present loop compares the three top-level texts, finds none equal and returns an invalid index. The new search compares the same three, has meanwhile noted "Hobbies" as expanded, goes on to its children and returns the "Jazz" row. For "Music", both versions return the top-level row at position 1, because the nested one comes later in the new order.

If "Hobbies" is closed, the new search does not append it, and "Jazz" gives an invalid index as before. I considered letting the lookup expand the parents by itself, which would be convenient, but it would hide exactly what these stories are for. A person has to open the folder, and a lookup that changes the program while it is only asked a question could make a broken expand arrow look healthy. An invalid index is also what `rowOf` already receives for an unknown name, so it probably treats it as not there yet, and the story goes on waiting.

A detail of the loop is that `parents` grows while it is being walked. I take each parent as a copy rather than a reference, since an append may move the elements of the list. The outer loop compares its position with `parents.size()` each time, so folders found on the way are visited too. A folder that is itself marked expanded but lies inside a closed one is never reached, which is correct, because it is not on the screen either.

The list of newsgroups may be long, and `lookFor` asks about it repeatedly while it waits. Asking the view about expansion is more expensive than comparing a text, so I ask `hasChildren` first and call `isExpanded` only for rows that have something below them. For a flat list this leaves the search as one pass over the rows, as it is now, with two small questions more per row.

In `lookFor` the condition keeps both halves: the name must be found, and `rowCount()` must be below 10. That count has no parent argument, so it covers top-level rows only. So far this agreed with the search, but now the name may be found in an opened row that the count does not include. The limit still serves its purpose, which is to tell that the filter has taken effect, so I leave it at 10 and only let the comment say which rows are counted.

For the dialog's tree I add a small helper, `folders`, which returns the first visible `QTreeView` of a dialog, or null without a dialog. `dialogChoice` and `dialogRow` both use it, so the tree that is clicked and the tree whose choice is read are chosen by the same rule. It is asked again at each lookup, which keeps the present property that a dialog opened after the spot was made is still found. `dialogChoice` continues to return the text of the current row alone. Stories compare that text with a plain folder name, so returning a path would break them.

For buttons, imagine a dialog with a hidden "OK" that comes first among its children and a visible "OK" after it. Today the loop returns the centre of the hidden one, and the click lands on whatever is drawn there. With the new check the hidden button is passed over and the visible one is found. If the only "OK" is disabled, today's position is returned at once and the click has no effect. Now `find` returns nothing until the button is enabled, which matches what `Stage::widget` promises for other widgets, namely to answer once the widget can be used.

Callers that are right today should notice no difference. Stories click "OK" and "Cancel" in an open dialog and expect something to happen, which requires a visible and enabled button already. They also pick a folder with `dialogRow` and then read it with `dialogChoice`, which requires a visible tree. The only story that would behave differently is one that clicks a disabled button on purpose to see that nothing happens. I know of none, and it would be better served by asking for the button's state.

A test should pin down the nested case in the dialog: the inner folder is not found while the outer one is closed, is found after the person opens it, and is what `dialogChoice` returns after a click. A second case with the same name at both levels should show that the top-level row wins. For the button, a dialog whose "OK" becomes enabled only after a choice would show that the person waits instead of clicking too early. Whether the bookmarks dialog offers nested folders with the present test profile still has to be checked before such a story is written.

@@ -14,16 +14,45 @@
 
 namespace {
 
-QModelIndex topIndex(const QAbstractItemView *view, const QString &name)
+QModelIndex shownIndex(const QAbstractItemView *view, const QString &name)
 {
-    const QAbstractItemModel *model = view ? view->model() : nullptr;
-    // Only top-level rows in column 0 are searched, and the first equal text wins; a null view or
-    // model gives an invalid index.
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == name)
-            return model->index(row, 0);
+    // Only the view knows which rows are expanded or hidden. A null view or model gives an invalid
+    // index.
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QAbstractItemModel *model = tree ? tree->model() : nullptr;
+    if (!model)
+        return {};
+    // Column 0 is searched level by level and the first equal text wins, so a top-level row is
+    // preferred to a row of the same name inside an expanded one.
+    QList<QModelIndex> parents{tree->rootIndex()};
+    for (int i = 0; i < parents.size(); ++i) {
+        // A copy, because appending to the list may move its elements.
+        const QModelIndex parent = parents.at(i);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (tree->isRowHidden(row, parent))
+                continue;
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index.data().toString() == name)
+                return index;
+            // What lies below a collapsed row is not on the screen and is left out.
+            if (model->hasChildren(index) && tree->isExpanded(index))
+                parents.append(index);
+        }
     }
     return {};
+}
+
+QTreeView *folders(const QDialog *dialog)
+{
+    if (!dialog)
+        return nullptr;
+    // The first visible tree wins; a hidden one is nothing that a person could choose from.
+    const QList<QTreeView *> trees = dialog->findChildren<QTreeView *>();
+    for (QTreeView *tree : trees) {
+        if (tree->isVisible())
+            return tree;
+    }
+    return nullptr;
 }
 
 QTabWidget *pages(Stage &stage)
@@ -69,15 +98,15 @@
     person.type(words);
     person.sees(QStringLiteral("%1 is among the newsgroups with “%2”").arg(name, words), [this, &name] {
         // The name can be present before the filter has taken effect, so the condition also waits
-        // for fewer than 10 rows.
-        return topIndex(view(), name).isValid() && view()->model()->rowCount() < 10;
+        // for fewer than 10 top-level rows; rows inside expanded ones are not counted.
+        return shownIndex(view(), name).isValid() && view()->model()->rowCount() < 10;
     });
 }
 
 Spot NewsgroupsPanel::row(const QString &name) const
 {
     return rowOf(
-        name, [this] { return view(); }, [this, name] { return topIndex(view(), name); });
+        name, [this] { return view(); }, [this, name] { return shownIndex(view(), name); });
 }
 
 QString NewsgroupsPanel::pageTitle() const
@@ -115,18 +144,19 @@
 
 QString NewsgroupsPanel::dialogChoice() const
 {
-    const auto *tree = dialog() ? dialog()->findChild<QTreeView *>() : nullptr;
-    // The current index of the first tree found in the dialog; an invalid index gives an empty
-    // string.
+    const QTreeView *tree = folders(dialog());
+    // The text of the current row alone, without the folders it lies in; an invalid index gives an
+    // empty string.
     return tree ? tree->currentIndex().data().toString() : QString();
 }
 
 Spot NewsgroupsPanel::dialogRow(const QString &name) const
 {
     // The tree is fetched again at each lookup, so a dialog that opens after this spot is made is
-    // still found.
-    const auto tree = [this] { return dialog() ? dialog()->findChild<QTreeView *>() : nullptr; };
-    return rowOf(name, tree, [tree, name] { return topIndex(tree(), name); });
+    // still found. The same goes for a row inside a folder that the person expands later; the
+    // lookup itself expands nothing.
+    const auto tree = [this] { return folders(dialog()); };
+    return rowOf(name, tree, [tree, name] { return shownIndex(tree(), name); });
 }
 
 Spot NewsgroupsPanel::dialogButton(const QString &text) const
@@ -137,6 +167,10 @@
             return std::nullopt;
         const QList<QAbstractButton *> buttons = shown->findChildren<QAbstractButton *>();
         for (const QAbstractButton *button : buttons) {
+            // A hidden or disabled button is passed over, so that nobody clicks on it in vain; it
+            // is found once it can be pressed.
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
             // Ampersands are removed so that mnemonic marks do not stop the match, as with menu
             // entries.
             if (button->text().remove(QLatin1Char('&')) == text)
